The angle tests count change callbacks but ignore what a callback delivers. The handler receives an angle, and an owner uses that moment to drop results computed from the old value. Yet a callback that passed the wrong angle, or fired before the new value was in place, would go unnoticed.

Please have the tests check the reported angle and the value readable during the callback, for a direction change, for a finished batch and for a plain write after it. Also cover one handler serving two angles, where an open batch on one must not delay the other.

The `Listener` helper installs a lambda through `SetOnChange` whose `TAngle &` parameter is unnamed, and all the lambda does is increment `calls`. The tests can therefore say how often an angle notified, but not which angle was handed over or what it read at that moment. `TAngle` promises its owner a notification so that results computed from the old value can be dropped. An owner that recomputes inside the handler depends on the new value already being there.

The checks around the callbacks cannot detect a failure of that kind, because they read the angle after the setter has returned. Take `direction_setsSign`, where the longitude goes from 15.5 to -15.5 when `SetDir` gets `dEast`. Suppose the notification fired before the sign was stored. The handler would read 15.5, yet `DecimalValue()` afterwards is -15.5 and `calls` is 1, so the present lines pass. If the listener keeps what it read, it holds 15.5 in that faulty case and the comparison with -15.5 fails.

The remedy belongs in `Listener`, since the handler is the one place where the value at notification time can be observed. I name the parameter `sender` and store its address in `lastSender` and its `DecimalValue()` in `lastValue`. Keeping only the address would not be enough, because reading through it later would again give the settled value. The decimal value suits this well, since one number covers degrees, minutes, seconds and sign. `calls` keeps its meaning, so existing count checks are unaffected.

I also want one listener to be able to follow more than one angle. `TChangeEvent` passes the angle as an argument, which only matters to a handler that serves several of them. So I move the installation into a `watch` member that the constructor calls, and existing uses of the form `Listener listener(angle)` keep compiling. The alternative is a second helper just for the shared case, but it would duplicate the lambda. The lifetime rule in the comment now has to cover every watched angle, so I reword it along with the description of the struct.

In the batch test, the single notification at the outermost `EndUpdate` should show the complete result. The value there is -(21 + 1/60), made of degrees, minutes and the east direction. Comparing `lastValue` with it proves that the callback did not see a half-finished state, and `lastSender` must be the longitude. After the batch, `SetSeconds(5)` notifies at once. There I compare `lastValue` with the current `DecimalValue()`, because the point is that the handler and a later reader agree. A value five seconds out of date is far outside the tolerance `QCOMPARE` uses for doubles.

The new case puts a latitude and a longitude on one listener and opens a batch on the latitude only. Inside it the latitude gets 52 degrees and then 75 minutes, which carries to 53°15'. The longitude is then set to 21 degrees. The count must be 1, the sender must be the longitude and the value must be 21.0, so the open batch on the latitude neither delays the longitude nor leaks its own edits. The update counter is a plain member of each `TAngle`, so this independence is intended.

The latitude then turns south and its batch ends. Now the count must be 2, the sender must be the latitude and the value must be -53.25. With a listener that only counts, the two callbacks look identical, and a mix-up of the angles would still give a total of 2. I write the sender checks with `QVERIFY` and `==`, because `lastSender` is a `const TAngle *` while the address compared with it has a derived type, and `QCOMPARE` is awkward with two different pointer types.

I make the value checks only where the order of events is clear: a change of direction, a write without a carry, and the end of a batch. A carry outside a batch writes more than one field, and whether they are all stored before the callback depends on the setter's implementation, which would have to be checked first. In the new case the carry happens inside the batch, so it is complete before `EndUpdate` notifies.

@@ -33,16 +33,24 @@
     return {};
 }
 
-// Counts notifications of one angle.
+// Counts notifications and keeps which angle sent the latest one and what it read at that moment.
 struct Listener
 {
-    // Installs a handler through SetOnChange that bumps calls; the lambda holds this, so the
-    // Listener has to outlive any change the angle can still report.
-    explicit Listener(TAngle &angle)
+    explicit Listener(TAngle &angle) { watch(angle); }
+
+    // Installs a handler through SetOnChange that bumps calls and records the sender; the lambda
+    // holds this, so the Listener has to outlive any change a watched angle can still report.
+    void watch(TAngle &angle)
     {
-        angle.SetOnChange([this](TAngle &) { ++calls; });
+        angle.SetOnChange([this](TAngle &sender) {
+            ++calls;
+            lastSender = &sender;
+            lastValue = sender.DecimalValue();
+        });
     }
     int calls = 0;
+    const TAngle *lastSender = nullptr;
+    double lastValue = 0.0;
 };
 
 // Negative degrees pass through as given, while minutes and seconds are narrowed to the 16-bit
@@ -70,6 +78,7 @@
     void setDecimalValue_nonFiniteIsIgnored();
     void setAngle_carriesAndNotifiesOnce();
     void batch_notifiesOnceAtOutermostEnd();
+    void sharedHandler_tellsAnglesApart();
     void batchWithoutChange_notifiesNothing();
     void unmatchedEndUpdate_doesNotSwallowLaterChanges();
     void assign_copiesThroughDecimalValue();
@@ -163,6 +172,8 @@
     Listener listener(longitude);
     longitude.SetDir(TLongitudeDir::dEast);
     QCOMPARE(longitude.DecimalValue(), -15.5);
+    // The handler already read the new sign.
+    QCOMPARE(listener.lastValue, -15.5);
     QCOMPARE(longitude.Dir(), TLongitudeDir::dEast);
     longitude.SetDir(TLongitudeDir::dEast);
     QCOMPARE(listener.calls, 1);
@@ -280,10 +291,38 @@
     QCOMPARE(listener.calls, 1);
     QVERIFY(!longitude.ChangePending());
     QCOMPARE(longitude.DecimalValue(), -(21.0 + 1.0 / 60.0));
+    // The one callback saw all three edits, not a half-finished state.
+    QVERIFY(listener.lastSender == &longitude);
+    QCOMPARE(listener.lastValue, -(21.0 + 1.0 / 60.0));
 
     // Outside any batch, each change notifies at once again.
     longitude.SetSeconds(5);
     QCOMPARE(listener.calls, 2);
+    QCOMPARE(listener.lastValue, longitude.DecimalValue());
+}
+
+void TestAngle::sharedHandler_tellsAnglesApart()
+{
+    TLatitude latitude;
+    TLongitude longitude;
+    Listener listener(latitude);
+    listener.watch(longitude);
+
+    // The batch is open on the latitude alone, so the longitude still notifies at once.
+    latitude.BeginUpdate();
+    latitude.SetDegrees(52);
+    latitude.SetMinutes(75);
+    longitude.SetDegrees(21);
+    QCOMPARE(listener.calls, 1);
+    QVERIFY(listener.lastSender == &longitude);
+    QCOMPARE(listener.lastValue, 21.0);
+
+    // 75' on 52° carries to 53°15'; the callback reports it together with the south direction.
+    latitude.SetDir(TLatitudeDir::dSouth);
+    latitude.EndUpdate();
+    QCOMPARE(listener.calls, 2);
+    QVERIFY(listener.lastSender == &latitude);
+    QCOMPARE(listener.lastValue, -53.25);
 }
 
 void TestAngle::batchWithoutChange_notifiesNothing()
